The code page 437 writers and their UTF-8 counterparts are meant to do the same thing, but the UTF-8 screen tests never hold one against the other. A UTF-8 centred text could come out in the wrong colours, or a UTF-8 message box could differ from the code page box outside its text row, and the tests would still pass.

For texts that code page 437 has, the tests should show that placed, cut, centred and boxed UTF-8 text leaves the same characters and attributes as the code page call, with boxes checked in styles 0 to 9.

The screen layer has two families of writers. Put_Text_At, Put_Text_Centred and Message_Box take code page 437 text, and Put_Utf8_Text_At, Put_Utf8_Text_Centred and Utf8_Message_Box take UTF-8. The headers describe each UTF-8 call as the same operation for another encoding. That is a promise a test can pin down, and the present checks only touch it indirectly.

The centred test shows the gap well. It writes one five-character text in colour 15 on 0, reads five cells back from column 38 as UTF-8, and checks that the characters in columns 37 and 43 are blanks. All three checks look at characters. If the writer put the text down with attribute 0x07 instead of 0x0F, they would all still pass.

The test for long texts has the same limit. It reads forty characters from column 41 of row 5 and forty-one cells from the start of row 6, again as text. That shows where the characters land, but not that the run into the next row keeps its colours, nor that the code page writer stops at the same cell.

The message box is harder to examine, because it is only on the screen while it waits for a key. Row_Watching_Machine catches it at that moment in Next_Key, but keeps only Row_11, the result of Row_Text(11). That is a string, so it carries no attributes, and the rows above and below it are lost once the box closes. A frame with a wrong top edge or a misplaced shadow cannot be seen through it.

I want the comparison to cover whole cells. Visible_Memory returns the text memory the screen shows, and its cells compare by both character and attribute. So the watching machine also keeps a copy of that memory, Shown, taken just before the key is handed over. Row_11 stays as it is, since a string is still the clearest way to state one expected row.

The alternative is to write out the expected frames by hand for each style, with corners, edges and shadow cells. That would copy the drawing rules into the test and fail whenever a frame is redrawn on purpose. Comparing the two calls states the actual requirement, which is that they agree. The cost is that a fault common to both families goes unnoticed, so the explicit expectations beside the new checks remain necessary.

For the writers that do not wait for a key, a small fixture helper, Screen_After, clears the screen, runs one write and returns a copy of the visible memory. Returning a copy matters because both sides of a comparison use the same machine. Each side also starts from a blank screen, so leftovers from the other write cannot hide a missing cell, and the order in which the two sides are evaluated does not matter.

The shared texts are Malmö, Köln, garçon and Total 12.50, each given once as code page bytes and once as UTF-8. Their lengths of 5, 4, 6 and 11 characters cover odd and even centring. I keep to letters, digits and plain punctuation that code page 437 has, because a character it lacks has no counterpart to compare with. The letter after each hexadecimal escape is not a hexadecimal digit, so the literals need no splitting.

Malmö is the useful case for centring. It has five characters but six UTF-8 bytes. The documented start column is 40 - length / 2, so counting characters gives 38 and counting bytes would give 37. Köln has four characters and five bytes, and both counts give 38, so it would not expose that mistake by itself. With the whole memory compared, Malmö starting at 37 fails, and so does Malmö at 38 with attribute 0x07 where the code page writer leaves 0x0F.

For the cut I use a hundred copies of ä, which is byte 0x84 in code page 437 and two bytes in UTF-8. Both writers are documented to stop after 80 characters, so starting at column 41 of row 5 they should fill columns 41 to 80 there and columns 1 to 40 of row 6. I write in 14 on 1, attribute 0x1E, so that a cell written in the default 0x07 stands out. An 81st character from either side, or a cut after 80 bytes, makes the memories differ.

The box comparison runs over the four texts, styles 0 to 9, and two values for the column: 0, which centres the box, and 20, which places it. Styles 5 to 9 are the shadowed ones, and the snapshot includes the cells a shadow recolours. I avoid stating which cell column 20 refers to, since the test only needs both calls to treat it alike. Each call gets its own key, x for the code page box and y for the UTF-8 one, pushed just before it. Checking the returned key also confirms that each box read the key meant for it, so the second snapshot is not simply the first one left over.

A snapshot is 16384 cells of four bytes, or 64 KiB, so a few copies at a time are no concern in a test. The trace for each box names the text, the style and the column, which is enough to find the failing combination without reading a dump of cells. The opening comment should mention the agreement too, since it describes what these tests cover. No program code has to change: the expectations rest on what the headers already say about both families.

@@ -1,5 +1,6 @@
 // UTF-8 text on the screen: at a place, centred and in a message box, each character one cell,
-// read back as UTF-8; the code page 437 writers beside them keep their cells.
+// read back as UTF-8; the code page 437 writers beside them keep their cells, and both leave the
+// same cells for a text that code page 437 has.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Keeps row 11 as it stands when a key is read.
+// Keeps row 11 and the whole screen as they stand when a key is read.
 class Row_Watching_Machine : public pc::Virtual_Machine {
  public:
   std::string Row_11;
+  pc::Text_Memory Shown;  // characters and attributes
 
  protected:
   pc::Key_Press Next_Key() override {
     Row_11 = Row_Text(11);
+    Shown = Visible_Memory();
     return Virtual_Machine::Next_Key();
   }
 };
@@ -34,8 +37,27 @@
     Detect_Display();
     Init_Windows();
   }
+  // The whole screen, characters and attributes, as `write` leaves a blank one.
+  template <class Write>
+  pc::Text_Memory Screen_After(Write write) {
+    machine.Clear_Screen();
+    write();
+    return machine.Visible_Memory();
+  }
   Row_Watching_Machine machine;
   Console console{machine};
+};
+
+// One text in both encodings; the lengths are odd and even.
+struct Same_Text {
+  const char* Bytes;  // code page 437
+  const char* Utf8;
+};
+constexpr Same_Text Same_Texts[] = {
+    {"Malm\x94", "Malm\u00F6"},
+    {"K\x94ln", "K\u00F6ln"},
+    {"gar\x87on", "gar\u00E7on"},
+    {"Total 12.50", "Total 12.50"},
 };
 
 TEST_F(Utf8_Screen, PutUtf8TextAtWritesOneCellACharacter) {
@@ -66,6 +88,14 @@
   }
 }
 
+TEST_F(Utf8_Screen, PutUtf8TextAtLeavesTheCellsOfTheCodePageWriter) {
+  for (const Same_Text& same : Same_Texts) {
+    SCOPED_TRACE(same.Utf8);
+    EXPECT_EQ(Screen_After([&] { Put_Utf8_Text_At(5, 3, 14, 1, same.Utf8); }),
+              Screen_After([&] { Put_Text_At(5, 3, 14, 1, Text(same.Bytes)); }));
+  }
+}
+
 TEST_F(Utf8_Screen, CutToEightyCharactersAndRunsOnIntoTheNextRow) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "\u017C";  // ż, two bytes each
@@ -74,6 +104,11 @@
   for (int i = 0; i < 40; ++i) forty += "\u017C";
   EXPECT_EQ(Read_Utf8_Text(41, 5, 40), forty);
   EXPECT_EQ(Read_Utf8_Text(1, 6, 41), forty + " ");
+  // The code page writer cuts and runs on at the same cells.
+  std::string umlauts;
+  for (int i = 0; i < 100; ++i) umlauts += "\u00E4";
+  EXPECT_EQ(Screen_After([&] { Put_Utf8_Text_At(41, 5, 14, 1, umlauts); }),
+            Screen_After([&] { Put_Text_At(41, 5, 14, 1, Text(std::string(100, '\x84'))); }));
 }
 
 TEST_F(Utf8_Screen, CentredByCharactersNotBytes) {
@@ -81,6 +116,11 @@
   EXPECT_EQ(Read_Utf8_Text(38, 12, 5), "\u0416\u0443\u043A\u043E\u0432");
   EXPECT_EQ(machine.Cell_At(37, 12).Ch, U' ');
   EXPECT_EQ(machine.Cell_At(43, 12).Ch, U' ');
+  for (const Same_Text& same : Same_Texts) {
+    SCOPED_TRACE(same.Utf8);
+    EXPECT_EQ(Screen_After([&] { Put_Utf8_Text_Centred(12, 15, 0, same.Utf8); }),
+              Screen_After([&] { Put_Text_Centred(12, 15, 0, Text(same.Bytes)); }));
+  }
 }
 
 TEST_F(Utf8_Screen, MessageBoxFramesTheTextByItsCharacters) {
@@ -93,6 +133,24 @@
   EXPECT_EQ(machine.Visible_Memory(), before);
 }
 
+TEST_F(Utf8_Screen, MessageBoxIsTheCodePageBoxInEachStyle) {
+  const std::int16_t columns[] = {0, 20};  // centred, and at a place
+  for (const Same_Text& same : Same_Texts) {
+    for (const std::int16_t x : columns) {
+      for (std::int16_t style = 0; style <= 9; ++style) {
+        SCOPED_TRACE(std::string(same.Utf8) + ", style " + std::to_string(style) + ", x " +
+                     std::to_string(x));
+        machine.Push_Text("x");
+        EXPECT_EQ(Message_Box(x, 10, 15, 4, style, Text(same.Bytes)), 'x');
+        const pc::Text_Memory code_page_box = machine.Shown;
+        machine.Push_Text("y");
+        EXPECT_EQ(Utf8_Message_Box(x, 10, 15, 4, style, same.Utf8), 'y');
+        EXPECT_EQ(machine.Shown, code_page_box);
+      }
+    }
+  }
+}
+
 TEST_F(Utf8_Screen, CodePageWritersStillReadBackTheirBytes) {
   Put_Text_At(1, 1, 7, 0, Text("\x84\xC4\xDB\x01"));
   EXPECT_EQ(Read_Utf8_Text(1, 1, 4), "\u00E4\u2500\u2588\u263A");
